The frame id test runs on minor 5 datagrams and the recording test on minor 4 ones. However, minors 4 to 7 are all self-describing layouts, and minor 6 keeps its time fields one byte earlier in the tail. A mistake in one minor's tail could therefore pass both tests.

Please make both tests cover each of minors 4 to 7, and have a failure name its minor. The recording test should also show that the untimed datagram is refused for its time alone. The UDP sequence test should confirm that its datagrams really carry the numbers it expects before using them.

Both tests in question depend on bytes in the datagram's tail, and each tries one minor. The frame id test writes a capture with the option "minor" set to "5", and the recording test writes one with "4". Nothing in either test is special to that minor: the id sequence, the refused datagrams and the expected recording should hold just as well for the other self-describing layouts. The choice of a single minor is simply a gap in what the tests reach.

The gap matters because the tails are not identical. As the protocol header has it, minors 4, 5 and 7 keep the date form marker at tail byte 12 and the microseconds at byte 18, while minor 6 keeps them at 11 and 17. `setSequence` already reflects the same shift, with 22 for minor 6 and 23 for the others. A reader that got minor 6 wrong by one byte could go unnoticed by a recording test that only sends minor 4.

The recording test cannot simply be given another minor, because of how it makes its untimed datagram. It clears tail bytes 12 up to but not including 22, which is right for minor 4. In a minor 6 datagram that leaves byte 11 as written and also clears byte 21, which lies past the microseconds. If byte 11 is not zero, the time is read as a plain date instead of as seconds, so the assertion that `packetTime` equals `Time{}` need not hold.

So I want a small helper, `clearTime`, next to `setSequence` and in the same manner: it takes the tail's place from the datagram itself and picks the start by byte 3. It clears ten bytes from 11 for minor 6 and from 12 for the rest. That range covers the marker, the seconds and the microseconds, so the time reads as the seconds form at 0 s in each of the four minors. For minor 4 the bytes cleared are exactly those cleared now.

The minors themselves go into one array, `kSelfDescribingMinors`, so that both tests run over the same set. I leave minor 3 out on purpose. It has a fixed layout and a tail of its own, so neither the frame id byte that the first test edits nor the range that `clearTime` clears can be assumed for it. Including it would need different edits and not just another entry in the array.

For the structure I considered parameterised tests, but they would change the names under which the two tests run, and something outside this code may select tests by name. Wrapping each body in a loop would work too, but it indents a long body one level deeper for no gain. I prefer to turn each body into a function that takes the minor, and to keep the test under its present name as a short loop. A fatal assertion then leaves only the function, so the remaining minors are still tried, and `SCOPED_TRACE` puts the minor into each failure message.

The frame id test shows the effect most simply. At present one detector, fed minor 5 datagrams, must give the counts 0, 0, 1, 1, 1, 2, 3, 4, 4, and must stay at 4 after a datagram whose first byte is cleared. With "6" as the minor the same function writes nine minor 6 datagrams and expects the same counts from a fresh detector. These expectations carry over because the protocol header reads the frame id from tail byte 9 in all four minors.

Since the minor now comes from a variable, each function also checks that byte 3 of its first datagram is the minor it asked for. For "7" that byte must be 7. Without this check, a capture writer that ignored the option and fell back to some default would let four runs pass on the same layout, and the wider coverage would exist in name only.

The recording test deserves one more precision. It sends three datagrams that must be refused: one a byte short, one with another major version and one without a time. It does not say which rule refuses which. I pin that down with `Mavo::check`: the first two must give 2, and the untimed one must give 0. The last is the important one, because it shows that the datagram is well formed and can only be turned away for its time, so a slip in `clearTime` that damaged the datagram's header would not pass as a correct refusal.

Each run of the recording function needs its own state. The stream, the clip behind it and the folder for recordings are all locals of the function, so the expected count of seven accepted datagrams and the single recorded file hold for each minor separately. The source captures do share the fixture's folder, so I put the minor into their names, such as stream6.pcap, to keep them apart when a failure is examined.

The sequence test already calls `setSequence` for minors 4 to 7, but it never reads the number back. Suppose 50 were written one byte too late in a minor 6 tail, at 23 instead of 22: the reader would see 12800 plus whatever byte 22 held, and the test would fail later on log lines that say little about the cause. Comparing `Mavo::sequence` with the expected number for every datagram stops the test at the real mistake. The comparison should also suit the minor 3 case, since `Mavo::sequence` returns 0 for that minor and the case probably expects zeros.

What remains an inference is that the stream loader turns away a zero time in the same way for all four minors. The present test shows it for minor 4, and the loader probably applies one rule to the time that `packetTime` gives, whatever the layout. If a minor did behave differently, that would be a fault worth finding, and the trace would name it directly. The cost is six more small captures and three more streams of fifteen datagrams, which I consider cheap for this.

@@ -121,6 +121,20 @@
     // low byte first. The tail's place is worked out from the datagram itself, whose byte 3 is the
     // minor. Call it for minors 4 to 7 alone; the sequence test leaves minor 3 as written.
     storeLE32(&d[Mavo::tailOffset(d.data()) + (d[3] == Mavo::kMinor6 ? 22 : 23)], sequence);
+}
+
+// The minors whose header describes their layout. Their tails are alike but not the same, so a test
+// that edits or reads a tail runs for each of them. Minor 3 has a fixed layout and a tail of its
+// own and is left out.
+const char* const kSelfDescribingMinors[] = {"4", "5", "6", "7"};
+
+// Sets the time of minors 4 to 7 to zero: the ten bytes of the form marker, the seconds and the
+// microseconds, which start at byte 11 of the tail for minor 6 and at byte 12 for the others. A
+// cleared marker selects the seconds form, so the time reads as 0 s.
+void clearTime(conformance::Datagram& d)
+{
+    const std::size_t at = std::size_t(Mavo::tailOffset(d.data())) + (d[3] == Mavo::kMinor6 ? 11 : 12);
+    std::fill(d.begin() + at, d.begin() + at + 10, 0);
 }
 
 // Qt takes a plain function as its message handler, which can carry no state, so the list to fill
@@ -224,12 +238,14 @@
     }
 }
 
-TEST(MavoDetector, AFrameStartsWhereTheFrameIdChangesEvenWhenItWraps)
+// Feeds a fresh detector nine datagrams of one self-describing minor with edited frame ids.
+static void expectFramesByFrameId(const char* minor)
 {
     const QTemporaryDir dir;
-    const QString path = writeMavo(dir, "ids.pcap", {{"minor", "5"}, {"frames", "1"}, {"packets", "9"}});
+    const QString path = writeMavo(dir, "ids.pcap", {{"minor", minor}, {"frames", "1"}, {"packets", "9"}});
     std::vector<conformance::Datagram> d = conformance::readDatagrams(path);
     ASSERT_EQ(d.size(), 9u);
+    ASSERT_EQ(d[0][3], minor[0] - '0') << "the capture is of the minor asked for";
     // The first id sets the reference and leaves the count at 0. After that a change adds one
     // whatever its size: 7 to 8 gives 1, 8 to 9 gives 2, the jump from 9 to 255 gives 3 and the
     // wrap from 255 to 0 gives 4.
@@ -252,6 +268,14 @@
     detector.feed(bad.data(), std::uint32_t(bad.size()), nullptr);
     EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 2, 3, 4, 4}));
     EXPECT_EQ(detector.frame(), 4u);
+}
+
+TEST(MavoDetector, AFrameStartsWhereTheFrameIdChangesEvenWhenItWraps)
+{
+    for (const char* minor : kSelfDescribingMinors) {
+        SCOPED_TRACE(minor);
+        expectFramesByFrameId(minor);
+    }
 }
 
 TEST_F(MavoStack, AFrameLargerThanThePacketRingDrawsItsNewestPacketsOnRowsWithinTheStore)
@@ -733,11 +757,15 @@
     EXPECT_EQ(DefaultMavoPcapNetBuffer::kFrameCapacity, kMavoLine.streamFrames);
 }
 
-TEST_F(MavoStack, ARecordingHoldsTheAcceptedDatagramsOnlyAndNoFileOpensWhileLoadingIsOff)
+// Records a stream of one self-describing minor. The stream and the folder of its recording are
+// made anew in each call, so the counts below belong to this minor alone.
+static void expectRecordingOfAccepted(const QTemporaryDir& dir, const char* minor)
 {
     const std::vector<conformance::Datagram> d = conformance::readDatagrams(
-        writeMavo(dir_, "stream.pcap", {{"minor", "4"}, {"frames", "1"}, {"packets", "10"}}));
+        writeMavo(dir, QStringLiteral("stream%1.pcap").arg(minor),
+                  {{"minor", minor}, {"frames", "1"}, {"packets", "10"}}));
     ASSERT_EQ(d.size(), 10u);
+    ASSERT_EQ(d[0][3], minor[0] - '0') << "the capture is of the minor asked for";
     QTemporaryDir records;
     MavoStream s;
     s.net->recordDir = records.path().toStdString();
@@ -754,13 +782,15 @@
     // Refused datagrams open no file and are not written.
     conformance::Datagram shorter = d[3], otherMajor = d[3], untimed = d[3];
     // Three ways to be refused, each made from a datagram that is otherwise good: one byte short,
-    // another major version in byte 2, and a time of zero from clearing bytes 12 to 21 of the
-    // tail.
+    // another major version in byte 2, and a time of zero in the tail. The first two fail the
+    // format's check; the third passes it, so nothing but its time can have it refused.
     shorter.pop_back();
     otherMajor[2] = 1;
-    const std::uint8_t* tail = untimed.data() + Mavo::tailOffset(untimed.data());
-    std::fill(untimed.begin() + (tail - untimed.data()) + 12, untimed.begin() + (tail - untimed.data()) + 22, 0);
+    clearTime(untimed);
     ASSERT_EQ(Mavo::packetTime(untimed.data()), Time{}) << "seconds form at 0 s";
+    ASSERT_EQ(Mavo::check(shorter.data(), std::uint32_t(shorter.size())), 2);
+    ASSERT_EQ(Mavo::check(otherMajor.data(), std::uint32_t(otherMajor.size())), 2);
+    ASSERT_EQ(Mavo::check(untimed.data(), std::uint32_t(untimed.size())), 0) << "refused for its time alone";
     for (const auto* refused : {&shorter, &otherMajor, &untimed})
         s.send(*refused);
     EXPECT_TRUE(s.loader.recordingPath().empty());
@@ -788,6 +818,14 @@
     // Compares whole datagrams in order, so a missing, extra or altered one fails.
     EXPECT_EQ(conformance::readDatagrams(records.filePath(files[0])),
               std::vector<conformance::Datagram>(d.begin() + 3, d.end()));
+}
+
+TEST_F(MavoStack, ARecordingHoldsTheAcceptedDatagramsOnlyAndNoFileOpensWhileLoadingIsOff)
+{
+    for (const char* minor : kSelfDescribingMinors) {
+        SCOPED_TRACE(minor);
+        expectRecordingOfAccepted(dir_, minor);
+    }
 }
 
 TEST_F(MavoStack, AUdpSequenceGapOfMinorsFourToSevenIsLoggedByFilesAndStreamsApart)
@@ -842,6 +880,10 @@
         if (c.minor[0] != '3')
             for (std::size_t k = 0; k < d.size(); ++k)
                 setSequence(d[k], c.sequences[k]);
+        // Read back through the format's own accessor, which gives 0 for minor 3, so a number
+        // written to the wrong bytes stops the test here and not at a puzzling log line.
+        for (std::size_t k = 0; k < d.size(); ++k)
+            ASSERT_EQ(Mavo::sequence(d[k].data()), c.sequences[k]) << "datagram " << k;
         if (c.file) {
             const QString path = dir_.filePath(QStringLiteral("edited%1.pcap").arg(c.minor));
             CaptureWriter w;
